The tests for the vault state's tag follow a change almost only through the reader. When the writer saves a shared item, the tests never check that the colleague, or the writer who saved it, gets a new tag and the new state. The comparison of tags between users leaves the colleague out, and no test undoes a change after a client has loaded it. A stale 304 in any of these cases would leave a client showing old data. Please cover them, keep the existing checks, and stop a change test as soon as its own write fails.

The tag exists so that a client which already holds the current state can be told so with a 304 and no body. The dangerous failure is a 304 for a client whose state is out of date, because that client keeps showing old data and has no reason to ask again. The tests should therefore look hardest at who holds a tag and at what has happened since that tag was given out.

Today the parameterized test GivesANewTagAndTheNewStateToTheHolderOfTheOldOne signs in one user, the reader, and keeps that token and tag. It then runs the change and reads again with the old tag. Whatever the change is, the reader's view is the only one compared. A server that refreshed the tag for the reader but forgot it for another member would pass.

The saved item shows the gap best. The test organization gives writer, reader and colleague access to the shared category, and newItem carries a wrapped key for each of the three, so the write should alter what all three see. The present check proves this for the reader alone. The writer is an interesting case too, because a server could plausibly treat a caller's own writes differently from those of others. The pins case already has that concern for the reader, but nothing covers it for items.

I want each Change to say whose state it alters, and the test to check each of those users. The alternative is a copy of the test for the colleague and another for the writer. Those copies would repeat the same sequence and would have to be kept in step by hand. A list of users in Change, called seenBy, keeps one body and makes the expectation explicit beside the write that causes it. It also avoids claiming anything about users the list leaves out: whether saving the reader's pins should disturb the writer's tag is a separate question, and I do not want to settle it here.

With several users, the order of events matters. A sign-in probably stores something on the server, and I should not assume that this leaves the tag alone. If I signed in the reader, loaded the reader's state and then signed in the colleague, the second sign-in might by itself make the reader's tag stale and hide a missing update. So signedIn gets all tokens first and loads the states only afterwards. A change made through call still signs in again, exactly as it does now, and I leave that as it is.

A small struct, Holder, keeps the user, the token, the tag and the parsed state together. Its companion load reads with the tag held so far, demands a 200 and replaces the held tag and state. That is what a real client does, and it gives the tests one place for the status check. It also demands a non-empty tag. The reason is that read sends If-None-Match only when a tag is given, so an empty tag would turn a conditional read into a plain one and the 200 would prove nothing.

Take ItemSavedByAnotherMember as an example. Under the present lines the reader holds a tag, the writer saves the item with status 204, and the reader's next read must give 200, a different tag, a different body and then 304 for the new tag. Under the new lines the same four expectations apply to the reader and then to the colleague, each with their own token and tag. A further entry, OwnItemSaved, makes the same write and looks at it as the writer. I keep it separate because the name of the first entry would be wrong for the person who did the saving.

The writer's case depends on an earlier token staying valid after the same user signs in again, since call fetches a fresh one. OwnPinsSaved already relies on this for the reader: the token is taken first, call signs the reader in again, and the first token is then used for the read. The new entry therefore asks nothing new of the server's sessions.

There is also a weakness in how a failing write is handled. The ASSERT_EQ inside a make function returns only from that lambda, so the test goes on to read the state again although nothing was written, and it reports a second, misleading failure after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. For the same reason the test stops if the first load has already failed. Inside the loop I add a SCOPED_TRACE with the user, because otherwise a failed comparison of tags or states would not say whose state was stale.

The comparison between users has the same narrowness. It takes the reader's and the writer's tags, checks that they differ, and sends the reader's tag as the writer. It does not try the reverse direction, and the colleague does not appear. Going through the pairs of the three members costs little: a member's own tag must give 304, and another member's tag must differ and give 200. For the pair of writer and reader's tag this is the check that stands there now, so nothing is lost. The reader's tag is still needed afterwards for the second server, and I take it from the first holder.

The remaining case is a change that is undone. If the reader's can_create goes from 0 to 1 and back to 0, the state the reader loaded in between is outdated again. A tag built from something that swings back, or a comparison that only remembers the first change, could go wrong there. The new test loads after the value becomes 1, sets it to 0, and then expects 200, another tag and another state for the holder of the tag in between, followed by 304 for the final tag.

I deliberately do not compare the final tag with the very first one. After the undo the rights are what they were, and a server that derives its tag from the content could fairly return the first tag again. The comment at the top speaks of any change giving another tag, which is certain for the step just taken but does not clearly forbid coming back to an earlier value. Testing for that would pin down an implementation and not the behaviour a client needs.

Both the undo test and the existing rights case write to the data file from outside the server, so the UPDATE moves into a fixture function, setCanCreate, which takes the user and the wanted value. It opens its own DevServer::Database and closes it on return, as the lambda does now, so the server still has to notice a write it did not make. For the reader and true it produces the same statement as before. The explanation about the running server moves along with it.

What the tests then pin down is simple: the named users get the new state after a change, a tag works only for its own user among the three members, and a change that takes back an earlier one counts as a change. The expectations use only procedures and a column that the tests already exercise. The fixture now names std::vector, so I include that header, and string as well since the file uses it throughout.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
     OrganizationServer server;
     TestClient client{server.port()};
 
+    // A signed-in user with the tag and the state they loaded last, as a running client holds them.
+    struct Holder {
+        std::string user;
+        std::string token;
+        std::string tag;
+        json state;
+    };
+
     // Signs in anew on each call, so a test that needs one session throughout keeps the returned
     // token.
     std::string tokenOf(const std::string& user) { return client.signIn(user).value("access_token", ""); }
@@ -28,6 +38,15 @@
         return status(client.rpc(procedure, arguments, tokenOf(user)));
     }
 
+    // Writes to the data file over a connection of its own, which closes on return. The running
+    // server does not make this write itself, so it has to notice the change from the data file.
+    void setCanCreate(const std::string& user, bool allowed)
+    {
+        DevServer::Database database(server.dataFile().string());
+        database.execute(std::string("UPDATE users SET can_create = ") + (allowed ? "1" : "0") +
+                         " WHERE id = '" + user + "'");
+    }
+
     // POST vault_state as `bearer`, with "If-None-Match: knownTag" when one is given.
     httplib::Result read(const std::string& bearer, const std::string& knownTag = {})
     {
@@ -36,6 +55,31 @@
             headers.emplace("If-None-Match", knownTag);
         }
         return client.http().Post("/rest/v1/rpc/vault_state", headers, "{}", "application/json");
+    }
+
+    // Reads with the tag held so far, if any, and replaces the held tag and state. Anything but a
+    // full reply with a tag is a fatal failure.
+    void load(Holder& holder)
+    {
+        const auto reply = read(holder.token, holder.tag);
+        ASSERT_EQ(status(reply), 200) << holder.user;
+        holder.tag = reply->get_header_value("ETag");
+        ASSERT_FALSE(holder.tag.empty()) << holder.user;
+        holder.state = json::parse(reply->body);
+    }
+
+    // All users sign in before the first state is loaded, so that no sign-in comes between a
+    // loaded state and the change under test.
+    std::vector<Holder> signedIn(const std::vector<std::string>& users)
+    {
+        std::vector<Holder> holders;
+        for (const std::string& user : users) {
+            holders.push_back({user, tokenOf(user), {}, {}});
+        }
+        for (Holder& holder : holders) {
+            load(holder);
+        }
+        return holders;
     }
 
     // Records a failure unless the status is 200, and returns an empty text when there was no
@@ -77,13 +121,18 @@
 
 TEST_F(StateTag, EachUserAndEachRunOfTheServerHasItsOwnTag)
 {
-    const std::string readerToken = tokenOf(reader);
-    const std::string writerToken = tokenOf(writer);
-    const std::string readerTag = tagOf(readerToken);
-    EXPECT_NE(tagOf(writerToken), readerTag);
-    // Another user's tag counts as unknown and brings the full state, so the writer is not told
-    // that nothing changed on the strength of the reader's tag.
-    EXPECT_EQ(status(read(writerToken, readerTag)), 200);
+    const std::vector<Holder> members = signedIn({reader, writer, colleague});
+    for (const Holder& member : members) {
+        for (const Holder& other : members) {
+            SCOPED_TRACE(member.user + " with the tag of " + other.user);
+            const bool own = member.user == other.user;
+            EXPECT_EQ(member.tag == other.tag, own);
+            // Another user's tag counts as unknown and brings the full state, so nobody is told
+            // that nothing changed on the strength of somebody else's tag.
+            EXPECT_EQ(status(read(member.token, other.tag)), own ? 304 : 200);
+        }
+    }
+    const std::string readerTag = members.front().tag;
 
     // This server imports the same document and is asked as the same user, so the run itself is
     // what makes the tag differ.
@@ -100,6 +149,22 @@
     EXPECT_NE(reply->get_header_value("ETag"), readerTag);
 }
 
+TEST_F(StateTag, UndoingAChangeOutdatesTheTagGivenInBetween)
+{
+    Holder holder = signedIn({reader}).front();
+    setCanCreate(reader, true);
+    ASSERT_NO_FATAL_FAILURE(load(holder));
+    const Holder between = holder;
+
+    setCanCreate(reader, false);
+    ASSERT_NO_FATAL_FAILURE(load(holder));
+    // Only the tag in between is compared: the rights are back to what they were at first, so
+    // the first tag may or may not be right again.
+    EXPECT_NE(holder.tag, between.tag);
+    EXPECT_NE(holder.state, between.state);
+    EXPECT_EQ(status(read(holder.token, holder.tag)), 304);
+}
+
 TEST_F(StateTag, TheSessionIsCheckedBeforeTheStateIsFoundUnchanged)
 {
     const std::string token = tokenOf(reader);
@@ -111,10 +176,11 @@
     EXPECT_EQ(status(read(token, tag)), 401);
 }
 
-// One way to alter what the reader sees. The name becomes part of the test name, and `make` gets
-// the running fixture.
+// One way to alter what the users in `seenBy` see. The name becomes part of the test name, and
+// `make` gets the running fixture.
 struct Change {
     const char* name;
+    std::vector<std::string> seenBy;
     std::function<void(StateTag& test)> make;
 };
 
@@ -122,25 +188,25 @@
 
 TEST_P(StateChange, GivesANewTagAndTheNewStateToTheHolderOfTheOldOne)
 {
-    // The reader's token and tag are taken before the change, as a client would hold them while
-    // somebody else writes.
-    const std::string token = tokenOf(reader);
-    const auto before = read(token);
-    ASSERT_EQ(status(before), 200);
-    const std::string oldTag = before->get_header_value("ETag");
-
-    GetParam().make(*this);
-
-    const auto after = read(token, oldTag);
-    ASSERT_EQ(status(after), 200);
-    const std::string newTag = after->get_header_value("ETag");
-    EXPECT_NE(newTag, oldTag);
-    // The bodies must differ too, since a new tag on an unchanged state would make clients load it
-    // again for nothing.
-    EXPECT_NE(json::parse(after->body), json::parse(before->body));
-    // The new tag must hold once the change is done, otherwise the state would be sent in full on
-    // each read.
-    EXPECT_EQ(status(read(token, newTag)), 304);
+    // The tokens and tags are taken before the change, as clients would hold them while somebody
+    // writes.
+    const std::vector<Holder> holders = signedIn(GetParam().seenBy);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this));
+
+    for (const Holder& before : holders) {
+        SCOPED_TRACE("seen by " + before.user);
+        Holder after = before;
+        ASSERT_NO_FATAL_FAILURE(load(after));
+        EXPECT_NE(after.tag, before.tag);
+        // The bodies must differ too, since a new tag on an unchanged state would make clients
+        // load it again for nothing.
+        EXPECT_NE(after.state, before.state);
+        // The new tag must hold once the change is done, otherwise the state would be sent in
+        // full on each read.
+        EXPECT_EQ(status(read(after.token, after.tag)), 304);
+    }
 }
 
 // An item with no expected version, filed under `shared`, with a wrapped key for each of writer,
@@ -161,9 +227,14 @@
     Writes, StateChange,
     ::testing::Values(
         Change{"ItemSavedByAnotherMember",
+               {reader, colleague},
+               [](StateTag& test) { ASSERT_EQ(test.call(writer, "vault_save_item", newItem), 204); }},
+        Change{"OwnItemSaved",
+               {writer},
                [](StateTag& test) { ASSERT_EQ(test.call(writer, "vault_save_item", newItem), 204); }},
         Change{
             "OwnPinsSaved",
+            {reader},
             [](StateTag& test) {
                 // Here the reader changes their own data, so the tag has to follow the caller's
                 // own writes as well as those of others.
@@ -171,13 +242,8 @@
             }},
         // Another program on the same data file, as an administrator's tool would change rights.
         Change{"RightsChangedInTheDataFileByAnotherConnection",
-               [](StateTag& test) {
-                   // The server is still running and does not make this write itself, so it has to
-                   // notice the change from the data file. The connection closes at the end of the
-                   // function.
-                   DevServer::Database database(test.server.dataFile().string());
-                   database.execute("UPDATE users SET can_create = 1 WHERE id = '" + reader + "'");
-               }}),
+               {reader},
+               [](StateTag& test) { test.setCanCreate(reader, true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
